The AVI reader's tests cannot write a file with a dropped frame, one whose data are empty. Add a test that such a frame, listed in the index, keeps its place among the frames and leaves the picture untouched. Otherwise a regression could shift later frames unnoticed.

The test files come from a Spec, and the only way to damage frame 1 when the frames are made here, not given in jpegs, is sizeOfFrame1. Its value 0 means whole, and aviFile calls data.resize only when the value is above 0. The smallest frame a test can ask for through that field is therefore 1 byte. The reader's header treats a size of 0 as a state of its own: AviFrameRef documents it as a dropped frame, and aviDecode promises to answer false for one and leave the picture as it was. A short frame does not stand in for this, because its size is not 0.

I prefer a separate boolean in Spec to a new meaning for sizeOfFrame1. Making 0 mean empty would need another default for whole, and it would change a field whose convention is already documented beside it. With a boolean that defaults to false, existing specs produce the same bytes as before. Emptying data before the index entry is built also means the entry takes its length from data.size(), so the index states 0 without special handling.

With the default 4 x 2 picture at 24 bits, each whole frame holds 24 bytes. Today sizeOfFrame1 = 5 gives frame 1 an index entry of size 5, while sizeOfFrame1 = 0 gives 24. With the new field set, the entry for frame 1 says 0, and those for frames 0 and 2 still say 24.

The test should pin down two things. First, the file still has three frames and frame 1 has size 0, so a reader that discards empty entries fails. Second, the picture survives. I decode frame 2 first, whose blue is 2, and then ask for frame 1: the call must answer false and the first pixel must still be 2. Starting from frame 2 rather than frame 0 matters, because frame 0 has blue 0 and a picture wrongly cleared to zeros would look the same. The test keeps the default index = true, so it covers the index route; walking movi is a separate path that probably deserves its own check.

@@ -45,6 +45,7 @@
     bool index = true, absolute = false;
     int frames = 3;
     uint32_t sizeOfFrame1 = 0; /* 0: whole */
+    bool dropFrame1 = false;   /* frame 1 has no data: a dropped frame */
     bool reversed = false;     /* movi holds the frames last first; the index lists them in order */
     std::vector<Bytes> jpegs;  /* Motion-JPEG frames, in place of frames made here */
 };
@@ -87,6 +88,9 @@
         Bytes data = s.jpegs.empty() ? frame(s, f) : s.jpegs[static_cast<size_t>(f)];
         if (f == 1 && s.sizeOfFrame1 > 0) {
             data.resize(s.sizeOfFrame1);
+        }
+        if (f == 1 && s.dropFrame1) {
+            data.clear();
         }
         uint32_t offset = static_cast<uint32_t>(movi.size() + (s.absolute ? moviAt : 0));
         index[static_cast<size_t>(f)] = "00db" + u32(16) + u32(offset) + u32(static_cast<uint32_t>(data.size()));
@@ -218,6 +222,25 @@
     aviClose(&file);
 }
 
+TEST(AviReader, ADroppedFrameKeepsItsPlaceAndLeavesThePictureAlone)
+{
+    Spec s;
+    s.dropFrame1 = true;
+    std::string name = writeFile(aviFile(s));
+    AviFile file;
+    std::string why;
+    ASSERT_TRUE(aviOpen(name.c_str(), &file, &why));
+    std::remove(name.c_str());
+    ASSERT_EQ(file.frames.size(), 3u);
+    EXPECT_EQ(file.frames[1].size, 0u);
+    AviPicture picture;
+    ASSERT_TRUE(aviDecode(file, 2, &picture));
+    EXPECT_EQ(picture.pixels[0], 2);
+    EXPECT_FALSE(aviDecode(file, 1, &picture));
+    EXPECT_EQ(picture.pixels[0], 2);
+    aviClose(&file);
+}
+
 /* The blue of the first pixel a stream shows. */
 void paintBlue(void *data, const AviPicture &picture)
 {
